The guide lines on the designer canvas look soft at most zoom levels. The edges of the white page, the dashed margin rectangle, the band tints and their bottom lines, the object outlines, the grid cell selection and the selection handles are placed at fractional pixels, so a line meant to be one pixel wide is smeared over two. It also changes strength from one object to the next. They should land on whole pixels at any zoom, with boxes that meet in millimetres still meeting on screen, so that edges can be judged precisely while editing.

The canvas multiplies millimetres by `scale_` and passes the product straight to cairo. At 100% `scale_` is 96 / 25.4, about 3.78 pixels per millimetre, so almost no position is a whole number of pixels. The window passes whatever number the zoom text holds to `set_zoom`, so fractional positions are the normal case and not a rare one.

The outline code shows that sharp lines are intended. Its comment says the half-pixel offset puts the 1-pixel stroke on pixel centres, but adding 0.5 only does that when `r.x * scale_` is already whole. For an object at 10 mm the product is 37.795, and the stroke is centred on 38.295. It covers 37.795 to 38.795, so cairo gives about a fifth of the colour to pixel column 37 and the rest to column 38. Another object gets another split, which is why outlines differ in strength.

The other shapes have the same cause. The margin rectangle is stroked at 37.795 for a 10 mm margin, with no offset at all, and spreads over columns 37 and 38. A band from 10 mm to 20 mm ends at 75.59, so its bottom line is centred on 75.09 and falls on rows 74 and 75. The right edge of a 210 mm page lies at 793.7, which leaves a column of mixed grey and white. The cell selection and the handles are built from unrounded products too.

The remedy is to round before adding the offset, and to do so by one rule for all these shapes. I put that rule in a small helper in the anonymous namespace, `pixel_rect`, which takes a rectangle in millimetres and the scale and returns a rectangle in whole pixels. For the 10 mm object the left edge becomes 38, the stroke is centred on 38.5, and it fills column 38 alone. The page's right edge becomes 794, and the band's bottom edge becomes 76, so its line is centred on 75.5 and fills row 75 alone.

The helper rounds both edges of each axis and takes the size from their difference. Rounding position and size separately would be simpler, but it breaks shared edges. Take a box at 10.4 mm that is 10.4 mm wide, at 100%: position and width are both 39.307 and both round to 39, which puts the right edge at 78. A neighbour starting at 20.8 mm is at 78.614 and rounds to 79, so a one-pixel gap opens between boxes that touch in the template. Rounding the edges gives 79 for both. This matters most for bands, whose translucent tints would show a gap or an overlap.

I also considered turning off cairo's antialiasing for these strokes. That would give hard edges, but cairo would then choose the covered pixels from fractional coordinates, and the tints, lines and handles would have no common rule for where an edge lies. Rounding `scale_` itself is worse, because it would change the zoom. Only these guide shapes need rounding, so the objects' own drawing keeps its exact scale.

The offsets differ by stroke width. The 1-pixel margin and outline strokes need 0.5 added to a whole coordinate, and the band line needs 0.5 subtracted from its bottom edge so that it stays inside the band. The cell selection uses a line width of 2, so its stroke is already sharp when centred on a whole coordinate, and it gets no offset. The ends of the margin's 3-pixel dashes can still fall half-way through a pixel, because the path starts at a half-pixel corner, but the line itself is one pixel thick.

The handles are filled squares of `kHandle`, which is 6 pixels, so their corners must be whole. Corner handles follow from the rounded box. A middle handle can fall on a half: an object from 10 mm to 40 mm runs from 38 to 151, and its middle is 94.5. I round that centre once more to 95, so the square spans 92 to 98. It is then half a pixel off the exact middle, which is a fair price for a handle that looks like the other seven.

Zero sizes keep working. A flat line has equal top and bottom edges, so its rounded height is 0, and the existing minimum of 1 still makes the outline visible. A very thin object may now also round to 0, and the same minimum covers it. The handles use the rounded box without that minimum, just as they use the plain width and height today.

Nothing moves by more than about half a pixel, apart from the margin rectangle, which gains the offset, and a middle handle, each of which may move by up to one. Presses are probably resolved in millimetres by the editor, so I expect no change in what a click takes. A test could draw the canvas to an image surface at 100% with a 10 mm left margin and an object away from the page's edges, then check that the outline's left side colours exactly one column. A second case at an odd zoom, with two bands that touch, should find no gap and no doubled tint between them.

@@ -26,6 +26,17 @@
 constexpr double kOriginY = 24;
 constexpr double kCanvasMargin = 24;  // pixels right of and below the page
 constexpr double kHandle = 6;         // pixels, selection handle size
+
+// A rectangle in millimetres as whole pixels from the page corner, so that fills and strokes
+// placed by it are not smeared over neighbouring pixels. The edges are rounded, not the size:
+// boxes that share an edge in millimetres share it on screen too.
+engine::Rect pixel_rect(const engine::Rect& mm, double scale) {
+    const double left = std::round(mm.x * scale);
+    const double top = std::round(mm.y * scale);
+    const double right = std::round((mm.x + mm.w) * scale);
+    const double bottom = std::round((mm.y + mm.h) * scale);
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -105,8 +116,11 @@
     // undoes it.
     cairo_translate(cr, kOriginX, kOriginY);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // Page size in points divided by kPointsPerMm gives millimetres, then scale_ gives pixels.
-    cairo_rectangle(cr, 0, 0, page.width_points() / kPointsPerMm * scale_, page.height_points() / kPointsPerMm * scale_);
+    // Page size in points divided by kPointsPerMm gives millimetres, then pixel_rect gives whole
+    // pixels.
+    const auto paper =
+        pixel_rect({0, 0, page.width_points() / kPointsPerMm, page.height_points() / kPointsPerMm}, scale_);
+    cairo_rectangle(cr, paper.x, paper.y, paper.w, paper.h);
     cairo_fill(cr);
     draw_bands(cr);
     draw_objects(cr);
@@ -124,8 +138,10 @@
     const double dashes[] = {3, 3};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.75);
-    cairo_rectangle(cr, page.margin_left * scale_, page.margin_top * scale_, band_w * scale_,
-                    (page_h - page.margin_top - page.margin_bottom) * scale_);
+    const auto margins = pixel_rect(
+        {page.margin_left, page.margin_top, band_w, page_h - page.margin_top - page.margin_bottom}, scale_);
+    // From whole pixels, the half-pixel offset puts the 1-pixel stroke on pixel centres.
+    cairo_rectangle(cr, margins.x + 0.5, margins.y + 0.5, margins.w, margins.h);
     cairo_stroke(cr);
     // The dash is cleared here so only the margin rectangle is dashed.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -140,12 +156,14 @@
         // A band is highlighted only while it is selected with no object of it selected.
         const bool selected = sel.band == static_cast<int>(b) && sel.object < 0;
         cairo_set_source_rgba(cr, 0.3, 0.45, 0.8, selected ? 0.18 : 0.06);
-        cairo_rectangle(cr, page.margin_left * scale_, top * scale_, band_w * scale_, band.height * scale_);
+        const auto box = pixel_rect({page.margin_left, top, band_w, band.height}, scale_);
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.45, 0.55, 0.8);
-        // The half-pixel offset keeps the 1-pixel line inside the band's bottom edge.
-        cairo_move_to(cr, page.margin_left * scale_, (top + band.height) * scale_ - 0.5);
-        cairo_rel_line_to(cr, band_w * scale_, 0);
+        // The half-pixel offset makes the 1-pixel line fill the last pixel row inside the band's
+        // bottom edge.
+        cairo_move_to(cr, box.x, box.y + box.h - 0.5);
+        cairo_rel_line_to(cr, box.w, 0);
         cairo_stroke(cr);
         std::string text = std::string(band_label(band.kind)) + "\n" + band.name;
         if (!band.dataset.empty()) text += "\n" + band.dataset;
@@ -191,7 +209,9 @@
     for (int r = 0; r < cells->row1 + 1; ++r) (r < cells->row0 ? y : h) += g.rows[static_cast<std::size_t>(r)].height;
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0.2, 0.4, 0.9, 0.2);
-    cairo_rectangle(cr, x * scale_, y * scale_, w * scale_, h * scale_);
+    // The stroke below is 2 pixels wide, so it is sharp on whole pixels without an offset.
+    const auto px = pixel_rect({x, y, w, h}, scale_);
+    cairo_rectangle(cr, px.x, px.y, px.w, px.h);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.2, 0.4, 0.9, 0.9);
     cairo_set_line_width(cr, 2);
@@ -207,10 +227,10 @@
             const auto r = editor_.object_rect(static_cast<int>(b), page.bands[b].objects[i]);
             const bool selected = sel.band == static_cast<int>(b) && sel.object == static_cast<int>(i);
             cairo_set_source_rgba(cr, 0.2, 0.4, 0.9, selected ? 0.9 : 0.25);
-            // The half-pixel offset puts the 1-pixel stroke on pixel centres; the minimum of 1
-            // keeps objects of zero size visible.
-            cairo_rectangle(cr, r.x * scale_ + 0.5, r.y * scale_ + 0.5, std::max(1.0, r.w * scale_),
-                            std::max(1.0, r.h * scale_));
+            const auto px = pixel_rect(r, scale_);
+            // From whole pixels, the half-pixel offset puts the 1-pixel stroke on pixel centres;
+            // the minimum of 1 keeps objects of zero size visible.
+            cairo_rectangle(cr, px.x + 0.5, px.y + 0.5, std::max(1.0, px.w), std::max(1.0, px.h));
             cairo_stroke(cr);
             if (!selected) continue;
             draw_cell_selection(cr, r);
@@ -218,8 +238,10 @@
             // middle or bottom. Skipping h == 4, the centre, leaves eight handles.
             for (int h = 0; h < 9; ++h) {
                 if (h == 4) continue;
-                cairo_rectangle(cr, (r.x + r.w * (h % 3) / 2) * scale_ - kHandle / 2,
-                                (r.y + r.h * (h / 3) / 2) * scale_ - kHandle / 2, kHandle, kHandle);
+                // The middle of an odd number of pixels falls on a half, so it is rounded again.
+                const double cx = std::round(px.x + px.w * (h % 3) / 2);
+                const double cy = std::round(px.y + px.h * (h / 3) / 2);
+                cairo_rectangle(cr, cx - kHandle / 2, cy - kHandle / 2, kHandle, kHandle);
                 cairo_fill(cr);
             }
         }
